The size-check tests try an advertised MLST only with a size that differs from the upload. They should also pin down the outcome when MLST reports the right size, and when MLST itself is refused with 550, because both should let a good upload through.

The rows for the size check use MLST in one situation: SIZE is answered 502, FEAT offers MLST, and MLST reports size=4096. The check then fails and the last journal line gives 4096 bytes. This only pins down the failing side of the fallback. A check that rejected any size coming from MLST, even a correct one, would still satisfy that row. Servers that refuse SIZE but offer MLST would then have good uploads reported as failed, and no row would notice.

I want two more outcomes in the same table. In the first, MLST reports size=5000, which is the uploaded size, so the check should succeed and the last journal line should be "Velikost souboru na serveru 5000 bytů". In the second, FEAT offers MLST but the MLST command gets "550 No such file.", as when the server has already taken the file away. MlstSize is declared to give no value for such a reply, just as Size does. I therefore expect the check to pass on the sent bytes, with kSent still the last journal line.

The existing table is the right place, because a SizeCase already holds the server's script, the verdict and the last journal line. A separate test would repeat the upload set-up for no gain. I reuse kFeatMlst and the multi-line MLST reply, so the agreeing row differs from the 4096 row only in the reported size and the expected result. I leave the exception paths of MLST out, since their journal text depends on the client's own error messages.

With size=4096 the table expects false and the 4096 line, and that stays. With size=5000 it will expect true and the 5000 line, and with a 550 to MLST it will expect true and kSent. The comment above the table describes what the rows cover, so it has to mention both new outcomes. Only the tests change; the program should already behave this way.

@@ -422,7 +422,9 @@
 // Traced rows. A SIZE of 4999 against 5000 fails. When neither SIZE nor MLST can tell, for example
 // SIZE 502 and FEAT 500, the check passes and the sent-bytes line stays last. A 550 with FEAT
 // listing only SIZE passes the same way. The 150 and 350 replies and the time-out fail as
-// unproven. SIZE 502 followed by an advertised MLST reporting size=4096 fails on that size.
+// unproven. SIZE 502 followed by an advertised MLST reporting size=4096 fails on that size, while
+// size=5000 proves the upload. An advertised MLST that is itself answered 550 cannot tell either,
+// so the check passes on the sent bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SizeAnswer,
     testing::Values(
@@ -452,7 +454,22 @@
                          .Reply(kMlst, testsupport::Lines(
                                            {"250-Listing", " size=4096;type=file; x", "250 End."}));
                  },
-                 false, "Velikost souboru na serveru 4096 bytů"}),
+                 false, "Velikost souboru na serveru 4096 bytů"},
+        SizeCase{"MlstAgrees",
+                 [](FakeFtpServer& f) {
+                     f.Reply(kSize, "502 No.")
+                         .Reply("FEAT", kFeatMlst)
+                         .Reply(kMlst, testsupport::Lines(
+                                           {"250-Listing", " size=5000;type=file; x", "250 End."}));
+                 },
+                 true, "Velikost souboru na serveru 5000 bytů"},
+        SizeCase{"MlstFileAlreadyTakenAway",
+                 [](FakeFtpServer& f) {
+                     f.Reply(kSize, "502 No.")
+                         .Reply("FEAT", kFeatMlst)
+                         .Reply(kMlst, "550 No such file.");
+                 },
+                 true, kSent}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SizeCheck, SentBytesDifferingFromTheExpectedSizeFailWithoutAskingTheServer) {
